The angle of a point on an arc is wrong when the arc's radius does not exactly match the distance of its points from the centre. A full circle can shrink to almost no sweep through rounding alone. An arc whose end lies slightly off its start radius gets a false sweep, and a short one can even count as a whole circle. Intersections are then lost or wrongly accepted. The sweep and parameter should follow the real directions from the centre, and an arc whose ends share a direction, up to rounding, should sweep a full turn.

The fault is in how `arc_angle` forms its cosine. It takes the dot product of the vector from the centre to the start and the vector from the centre to `p`, then divides by `arc.radius` squared. That quotient is the cosine only if both vectors have exactly the length `arc.radius`. The header defines this radius as the compensated start radius, so nothing promises it for the end point. The interpreter also has an R-TOLERANCE for arcs whose start and end radii differ, so such arcs probably do reach this code.

Rounding alone is enough to break a full circle. Take a counter-clockwise arc with centre (0,0), start and end both at (1,1), and the square root of 2 as its radius. In double precision that radius squared is 2.0000000000000004, while the dot product is exactly 2. The cosine becomes 0.9999999999999998, so the test `c == 1.0` fails. `acos` then returns about 2.1e-8, the cross product is 0, and this tiny angle becomes the sweep. The point (-1,1) is a quarter turn on and should have parameter 0.25, but it gets roughly 7.5e7 and would be rejected as off the arc.

A real radius difference does more damage. With start (5,0), radius 5 and end (-4.99,0), the cosine is -0.998, so the half turn is measured as about 176.4 degrees. The point (0,5) then gets about 0.51 instead of 0.5, and a crossing close to the end is dropped. If the end is (4.99,0), the full circle shrinks to about 3.6 degrees. In the other direction, an end at (5.05,0.5) gives a cosine of 1.01. The clamp turns that into 1, so an arc of under 6 degrees counts as a full turn.

The clamp is therefore hiding two different things. Its comment speaks of rounding just past 1, yet it also swallows a genuine length mismatch. The fix belongs in the cosine itself: I divide by the product of the two measured vector lengths instead of by the squared radius. After that the clamp handles only rounding, and its comment becomes true.

How that product is computed matters. I take one square root of the product of the two squared lengths, rather than multiplying two separate roots. When `p` is the start itself, this is the root of x times x, which gives x back exactly for ordinary magnitudes. The cosine is then exactly 1 and the full-turn rule applies. Two separate roots would bring back the same rounding problem as the square root of 2 above. The point at the start of a partial arc must also keep its parameter of 2 pi divided by the sweep, because the tests check that for a quarter arc.

Exact equality is still too fragile for the sweep. If the end has the start's direction but a slightly different length, the products round differently, and the cosine may land one step below 1. The sweep could then collapse to about 1.5e-8 again. So I give the sweep its own function, `arc_sweep`, which compares the cross product with the dot product. When the dot product is positive and the cross product is at most 1e-9 times as large, the ends count as closed and the sweep is 2 pi. For such small angles this ratio is practically the angle, and it avoids the poor resolution of `acos` near 1.

I keep this tolerance out of the angle of an ordinary point. Applying it there would widen the rule that excludes the start of a partial arc, which is a separate decision. Switching everything to `atan2` is also tempting, but it would change which points next to the start count as a full turn. Keeping `acos` and correcting its input is the narrower change. A true arc shorter than 1e-9 radians does count as closed, but `acos` already rounds to that result at such angles when the lengths agree.

Degenerate input needs some care. A zero radius must still give no angle, so that check stays in both functions and `arc_parameter` still returns 0. If the radius is not zero but the start or the point lies on the centre, the measured length product is 0 and cannot be a divisor. Today the dot product is 0 there and the angle is a quarter turn. I set the cosine to 0 explicitly, which keeps that result.

The signatures stay as they are, and the cutter compensation still calls `intersect_elements` as before. Parameters of arcs with an off-radius end do change, and so may the choice of intersections on them. Where the lengths already agree with the radius, results can differ only by rounding.

Tests should pin the circle through (1,1), with (-1,1) at 0.25, and the circle from (5,0) to (4.99,0), with (0,5) at 0.25. The half turn ending at (-4.99,0) should put (0,5) at 0.5. For the short arc ending at (5.05,0.5), the point (0,-5) gets 0.75 today and should come out far above 1. A line crossing the first circle would confirm that both intersections survive.

@@ -3,7 +3,8 @@
  * along each element the meeting lies, 0 at its start and 1 at its end. The dispatcher at the end
  * picks a routine by the motion types. The routines with an arc collect up to two plane points,
  * drop those off either element and then add the normal-axis coordinates. Two lines are solved
- * directly, and their crossing is reported even when it lies beyond the ends.
+ * directly, and their crossing is reported even when it lies beyond the ends. Angles on an arc
+ * compare directions from the centre only, as its end may lie slightly off the start radius.
  */
 #include "nc/comp_intersections.h"
 #include "records/nc_codes.h"
@@ -16,6 +17,10 @@
 using std::numbers::pi;
 
 using Point = std::array<double, 3>;
+
+// An arc whose ends differ in direction from the centre by no more than this angle, in radians,
+// is a full circle.
+constexpr double kClosedArcAngle = 1e-9;
 
 
 // Both ends count as on the element, with no tolerance.
@@ -31,27 +36,54 @@
   return e.start[n] + t * (e.end[n] - e.start[n]);
 }
 
-// Angle of p from the arc's start about its centre, in the arc's direction.
-double arc_angle(const PlaneElement& arc, const Point& p, size_t a, size_t b) {
-  double r_sq = arc.radius * arc.radius;
-  // Keeps the division by r_sq below away from zero.
-  if (r_sq == 0.0) return 0.0;
+// Products of the vectors from an arc's centre to its start and to a point.
+struct Turn {
+  double dot = 0.0, cross = 0.0;
+  double lengths = 0.0;  // the length of one times the length of the other
+};
+
+Turn turn_to(const PlaneElement& arc, const Point& p, size_t a, size_t b) {
   double ua = arc.start[a] - arc.centre[a], ub = arc.start[b] - arc.centre[b];
   double va = p[a] - arc.centre[a], vb = p[b] - arc.centre[b];
-  double c = (ua * va + ub * vb) / r_sq;
+  Turn turn;
+  turn.dot = ua * va + ub * vb;
+  turn.cross = ua * vb - ub * va;
+  // One root of the product, not two roots: with p at the start it is the root of x * x, which
+  // gives back x, so that the cosine is exactly 1.
+  turn.lengths = std::sqrt((ua * ua + ub * ub) * (va * va + vb * vb));
+  return turn;
+}
+
+// Angle of p from the arc's start about its centre, in the arc's direction. The distance of p
+// from the centre does not matter.
+double arc_angle(const PlaneElement& arc, const Point& p, size_t a, size_t b) {
+  if (arc.radius == 0.0) return 0.0;
+  Turn turn = turn_to(arc, p, a, b);
+  // A start or a p on the centre has no direction; it counts as a quarter turn.
+  double c = turn.lengths == 0.0 ? 0.0 : turn.dot / turn.lengths;
   // Rounding can push the cosine just past 1, where acos would give NaN.
   c = c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
-  // The start direction counts as a full turn, not 0, so an arc that ends at its start sweeps the
-  // whole circle.
+  // The start direction counts as a full turn, not 0: parameter 1 on a full circle, and beyond
+  // the end of a partial arc.
   if (c == 1.0) return 2 * pi;
   double angle = std::acos(c);
-  double cross = ua * vb - ub * va;
+  double cross = turn.cross;
   // acos only gives 0 to pi; the sign of the cross product tells the side. From (1,0) to (0,1) the
   // cross product is 1: counter-clockwise keeps pi/2, clockwise becomes 3pi/2.
   if ((arc.motion == kMotionClockwise && cross > 0.0) ||
       (arc.motion == kMotionCounterClockwise && cross < 0.0))
     angle = 2 * pi - angle;
   return angle;
+}
+
+// Angle from the arc's start to its end, in the arc's direction.
+double arc_sweep(const PlaneElement& arc, size_t a, size_t b) {
+  if (arc.radius == 0.0) return 0.0;
+  Turn turn = turn_to(arc, arc.end, a, b);
+  // cross / dot is the tangent of the angle between the ends. Without this test, rounding could
+  // leave a full circle with hardly any sweep.
+  if (turn.dot > 0.0 && std::abs(turn.cross) <= kClosedArcAngle * turn.dot) return 2 * pi;
+  return arc_angle(arc, arc.end, a, b);
 }
 
 // Candidates of one routine before the selection, with their parameters on both elements.
@@ -104,7 +136,7 @@
 
 // The angle to p as a fraction of the arc's sweep: 45 degrees into a 90 degree arc gives 0.5.
 double arc_parameter(const PlaneElement& arc, const std::array<double, 3>& p, int a, int b) {
-  double sweep = arc_angle(arc, arc.end, size_t(a), size_t(b));
+  double sweep = arc_sweep(arc, size_t(a), size_t(b));
   if (sweep == 0.0) return 0.0;  // only a zero radius gives no angle
   return arc_angle(arc, p, size_t(a), size_t(b)) / sweep;
 }
